`modtool digest` prints one hash for all instruments, one for all samples, one for all patterns and one for all envelopes. When two builds of a reader disagree, the output says only that, for instance, something about the samples changed, and finding the sample is left to guesswork. Add an optional `--slots` switch before FILE that also reports digests for the individual instruments, samples, patterns and envelopes, with a sample's fields and its data told apart. Long stretches of identical slots must not flood the output. Without the switch, output and hash values must stay as they are, so that stored digests remain comparable.

The purpose of this command is to compare what two builds of a reader make of the same file. Today `runDigest` feeds the sample slots into one `Hash` called `samples`, the pattern slots into `patterns`, and the five envelope lists into `envelopes`, and then prints one line for each of these. That answers whether something changed, but not where. A single wrong byte in one sample gives a different `samples:` line, and so does a wrong volume in another sample.

The information is lost because each hash is shared by a whole part. Once the slots are folded into one value, nothing can be recovered from it, so the slots have to be hashed separately as well. I do not want to replace the shared hashes by a combination of slot hashes, because that would change the printed values, and anybody who keeps old digests could no longer compare against them. The part hashes therefore keep the same input in the same order, and the slot hashes are a second pass that runs only on request.

I make it a switch, `modtool digest --slots FILE`, and not the default output. The present lines are short and easy to compare as they are, and a script may expect exactly those. An alternative is an argument that names one part, but then the user has to run the tool once to learn which part differs and again to look into it. With one switch, a single text comparison of two outputs shows both. The six part lines come first and the slot lines follow, so the beginning of the output has the same form in both modes.

The loops cover `XModule::MAXSAMPLES` and `XModule::MAXPATTERNS` slots whatever the file uses, and I want to keep that for the slot lines, because content left behind in an unused slot is just the kind of reader difference worth finding. One line for every slot would be far too long, though. Skipping empty slots sounds natural, but it needs a definition of empty for each record type, and a stray value could then be hidden by a definition that is too generous. Joining neighbouring slots with equal digests needs no such definition. The untouched slots at the end of a part normally hold the same content, so they should end up in one line.

`printSlots` does the joining. It hashes each record into a fresh `Hash`, compares the value with that of the run so far, and prints the run through `printRun` when the value changes. The last run is printed after the loop, guarded by `count > 0`, so an envelope list without entries prints no slot line. A run of one slot prints as `pattern 4:` and a longer one as `pattern 5-9:`. The numbers are array indices counted from 0, which is also how the loops in `runDigest` address the records.

Take a module whose first three sample slots have different data and whose other slots carry none. Suppose build B decodes one byte of slot 1 differently from build A. At present the two outputs differ in the `samples:` line and nowhere else. With `--slots` that line still differs, and below it the line `sample data 1:` differs too, while `sample data 0:`, `sample data 2:` and every `sample fields` line agree. The remaining slots share one line that starts with `sample data 3-`, because each of them hashes just the fact that there is no buffer.

The split between fields and data is worth having for samples in particular, because wrong fields and wrongly decoded data have different causes in a reader. `hashSample` already handles the fields first, then the name, and then the data, so I can cut it in two right after the name. Calling `hashSampleFields` and then `hashSampleData` on the same `Hash` feeds the same bytes in the same order as the single function does, so the `samples:` value does not move. A wrong length or width changes both lines, since it decides how many bytes of data are read, and I say so in a comment.

For envelopes, the present `hashEnvelopes` writes the fields of each entry inside its loop. I take that statement out into `hashEnvelope`, which `printSlots` can call for a single entry, and leave `hashEnvelopes` to feed the count and then the entries. The count stays in the shared hash, where it separates the five lists. It has no place in a slot digest, because the label already tells which list the entry belongs to. If a volume envelope wrongly ends up among the panning envelopes, `--slots` shows it leaving one list and appearing in the other.

The five lists are now needed twice, once for the shared hash and once for the slot lines. Writing the five calls out a second time would invite a mismatch between them, so I put label, pointer and count into a small `EnvelopeList` table and loop over it in both places. The table keeps the present order, volume, panning, frequency, vibrato, then pitch filter, and the `count` member stays a `zp_uint32`, because its width is part of what gets hashed.

On the command line, one argument is still taken as the file. Two arguments are accepted only when the first is exactly `--slots`, and the file is then `argv[argc - 1]`, which is `argv[0]` in the plain form. `digest song.xm extra` still gets the usage message and exit code 2, as it does now, although the message itself now shows the optional switch. A lone `--slots` remains a file name and will probably fail to load, which is also what happens to it today. A failed load prints the result code and returns 1 before any hash is printed, with or without the switch.

Hashing the sample data a second time costs some run time, but only when the switch is given, and this is a diagnostic tool. Keeping the slot values from the first pass would mean another array per part for little gain. `printSlots` is a template over the record type with a plain function pointer, so each existing hash function can be passed as it is and the run logic exists once.

A test should pin down first that plain `digest FILE` prints the same text as before on a few real modules, including one with envelopes in several lists, since both the sample and the envelope hashing are rearranged. For `--slots`, it should check that the first seven lines, the result and the six parts, equal the plain output. It should also check that the ranges for `instrument`, `sample fields`, `sample data` and `pattern` each start at 0, leave no gap and end at the last slot.

A second useful test changes one data byte of a sample in a copy of a module and expects the `sample fields` lines to agree while a `sample data` line differs. That works best with a format that stores its samples unpacked, so that one byte in the file is one byte in memory. If `modtool` has a general help text that repeats the arguments of each command, it probably still names only FILE for this one, and that should be checked separately.

@@ -1,7 +1,10 @@
-// modtool digest FILE: one hash per part of the loaded module (header,
+// modtool digest [--slots] FILE: one hash per part of the loaded module (header,
 // instruments, samples with their data, patterns, envelopes, message), so two
-// builds of a reader can be compared field for field on real files.
+// builds of a reader can be compared field for field on real files. --slots
+// adds the digests of the single instruments, samples, patterns and envelopes,
+// so a part that differs can be traced to the slot that does.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "Commands.h"
@@ -60,12 +63,20 @@
                                          << i.pfenvnum << i.vol << i.ifc << i.ifr;
 }
 
-void hashSample(Hash& x, const TXMSample& s)
+// A sample goes in as its fields followed by its data. The two are apart so that --slots can tell
+// a wrong field from wrongly decoded data.
+void hashSampleFields(Hash& x, const TXMSample& s)
 {
     x << s.samplen << s.loopstart << s.looplen << s.flags << s.vol << s.finetune << s.type << s.pan << s.relnote
       << s.venvnum << s.penvnum << s.fenvnum << s.vibenvnum << s.pfenvnum << s.vibtype << s.vibsweep << s.vibdepth
       << s.vibrate << s.volfade << s.res << s.freqadjust;
     x.bytes(s.name, sizeof s.name);
+}
+
+// The fields give the length and width of the data, so an error in those changes both digests of
+// a sample that has data.
+void hashSampleData(Hash& x, const TXMSample& s)
+{
     // Whether there is data is hashed on its own, so a missing buffer and an empty one give
     // different digests.
     const bool hasData = s.sample != nullptr;
@@ -85,30 +96,71 @@
         x.bytes(p.patdata, p.getDataSize());
 }
 
+// The whole point array is hashed, not just the points in use.
+void hashEnvelope(Hash& x, const TEnvelope& e)
+{
+    x.bytes(e.env, sizeof e.env) << e.num << e.sustain << e.sustainEnd << e.loops << e.loope << e.type << e.speed;
+}
+
+// One of the module's envelope lists, with the label of its slot lines.
+struct EnvelopeList
+{
+    const char* label;
+    const TEnvelope* envs;
+    zp_uint32 count;
+};
+
 // The count goes in first because runDigest feeds five lists into one hash: it marks where each
 // list begins, so an envelope moved from the end of one list to the start of the next changes the
-// result. The whole point array is hashed, not just the points in use.
-void hashEnvelopes(Hash& x, const TEnvelope* envs, zp_uint32 count)
-{
-    x << count;
-    for (zp_uint32 i = 0; i < count; i++) {
-        const TEnvelope& e = envs[i];
-        x.bytes(e.env, sizeof e.env) << e.num << e.sustain << e.sustainEnd << e.loops << e.loope << e.type << e.speed;
-    }
+// result.
+void hashEnvelopes(Hash& x, const EnvelopeList& list)
+{
+    x << list.count;
+    for (zp_uint32 i = 0; i < list.count; i++)
+        hashEnvelope(x, list.envs[i]);
+}
+
+void printRun(const char* label, int first, int last, unsigned long long digest)
+{
+    if (first == last)
+        std::printf("%s %d: %016llx\n", label, first, digest);
+    else
+        std::printf("%s %d-%d: %016llx\n", label, first, last, digest);
+}
+
+// The digest of each record by itself, numbered from 0. Neighbours with the same digest share a
+// line, which keeps the many unused slots short without having to define what an empty one is.
+template <class Record>
+void printSlots(const char* label, const Record* records, int count, void (*hashRecord)(Hash&, const Record&))
+{
+    int first = 0;
+    unsigned long long digest = 0;
+    for (int i = 0; i < count; i++) {
+        Hash slot;
+        hashRecord(slot, records[i]);
+        if (i > first && slot.value() != digest) {
+            printRun(label, first, i - 1, digest);
+            first = i;
+        }
+        digest = slot.value();
+    }
+    if (count > 0)
+        printRun(label, first, count - 1, digest);
 }
 
 } // namespace
 
 int runDigest(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: modtool digest FILE\n");
+    const bool slots = argc == 2 && std::strcmp(argv[0], "--slots") == 0;
+    if (argc != 1 && !slots) {
+        std::fprintf(stderr, "usage: modtool digest [--slots] FILE\n");
         return 2;
     }
     // Loads without loadOrReport so that the result code lands on standard output, where a failed
     // load can be compared like any digest.
     auto module = std::make_unique<XModule>();
-    const zp_sint32 result = module->loadModule(argv[0]);
+    const zp_sint32 result = module->loadModule(argv[argc - 1]);
     std::printf("result: %d\n", (int)result);
     if (result != Results::Success)
         return 1;
@@ -123,15 +175,22 @@
     // content left in an unused slot shows up as well.
     for (int i = 0; i < XModule::MAXINSTRUMENTS; i++)
         hashInstrument(instruments, m.instr[i]);
-    for (int i = 0; i < XModule::MAXSAMPLES; i++)
-        hashSample(samples, m.smp[i]);
+    for (int i = 0; i < XModule::MAXSAMPLES; i++) {
+        hashSampleFields(samples, m.smp[i]);
+        hashSampleData(samples, m.smp[i]);
+    }
     for (int i = 0; i < XModule::MAXPATTERNS; i++)
         hashPattern(patterns, m.phead[i]);
-    hashEnvelopes(envelopes, m.venvs, m.numVEnvs);
-    hashEnvelopes(envelopes, m.penvs, m.numPEnvs);
-    hashEnvelopes(envelopes, m.fenvs, m.numFEnvs);
-    hashEnvelopes(envelopes, m.vibenvs, m.numVibEnvs);
-    hashEnvelopes(envelopes, m.pfenvs, m.numPFEnvs);
+    // Reordering the lists changes the envelope digest of every module.
+    const EnvelopeList envelopeLists[] = {
+        {"volume envelope", m.venvs, m.numVEnvs},
+        {"panning envelope", m.penvs, m.numPEnvs},
+        {"frequency envelope", m.fenvs, m.numFEnvs},
+        {"vibrato envelope", m.vibenvs, m.numVibEnvs},
+        {"pitch filter envelope", m.pfenvs, m.numPFEnvs},
+    };
+    for (const EnvelopeList& list : envelopeLists)
+        hashEnvelopes(envelopes, list);
     // The size is hashed even when there is no message text.
     message << m.messageSize;
     if (m.message)
@@ -143,5 +202,13 @@
     std::printf("patterns: %016llx\n", patterns.value());
     std::printf("envelopes: %016llx\n", envelopes.value());
     std::printf("message: %016llx\n", message.value());
+    if (slots) {
+        printSlots("instrument", m.instr, XModule::MAXINSTRUMENTS, hashInstrument);
+        printSlots("sample fields", m.smp, XModule::MAXSAMPLES, hashSampleFields);
+        printSlots("sample data", m.smp, XModule::MAXSAMPLES, hashSampleData);
+        printSlots("pattern", m.phead, XModule::MAXPATTERNS, hashPattern);
+        for (const EnvelopeList& list : envelopeLists)
+            printSlots(list.label, list.envs, (int)list.count, hashEnvelope);
+    }
     return 0;
 }
